The layout tests leave room for wrong geometry to pass. Their shared parent always has its corner at the canvas origin, so a layout that ignored the parent's position would go unnoticed. Scale and rotation are checked on a single node but not on what it contains. The on-demand update is judged by one width alone, and stacking lacks a case where the parent keeps its own height. Please cover these situations, along with more anchor and pivot combinations, using expected rectangles worked out by hand. Existing checks must stay as strict as they are.

The helper `Parent` fills the root and calls `LayoutUnder` with an identity transform and the rectangle `{0, 0, 1000, 500}`. Both numbers that describe where the parent sits are therefore zero. Any term of the layout that should carry the parent's corner contributes nothing, so forgetting that term gives the same result as including it. The tests that go through this helper share that blind spot, and I want to remove it at the source instead of working around it in one test.

The `topRight` case shows the effect with numbers. Its pivot lies at (960, 460), and the expected bounds are (560, 160) with a size of 400 x 300. If I place the same parent at (200, 100), the correct bounds start at (760, 260), while a layout that dropped the corner would still answer (560, 160). Under the present setup both implementations pass. With a second layout from the moved corner, only the correct one does.

I give `Parent` a corner argument that defaults to the origin. Calls that pass only the root keep the layout they have now, so their expected values need no recalculation. The alternative is to move the shared parent for everyone, but that would change the arithmetic explained in several comments and make those comments harder to follow. A default argument keeps the simple numbers where they are and lets one test ask for the harder position.

The parameterized test is the best place for the second position, because each case then exercises it without a second table. The table keeps its expected bounds for a parent at the origin, and the body adds 200 and 100 to the coordinates for the moved parent. Width and height must not change. I also compare `Size()` with the expected width and height, which is valid here because no case sets a scale or a rotation.

Comparing a rectangle takes four `EXPECT_NEAR` calls, and this work needs many more such comparisons. I put them in one small function with the same tolerance of 1e-3, so the existing comparisons lose no strictness. A failure inside a shared function reports the line of that function, which says little when one test compares several rectangles. A label passed to `SCOPED_TRACE` therefore names the rectangle that is wrong. Exact comparison with the `==` of `Rect` would be shorter, but a rotation by 90 degrees goes through floating-point trigonometry and would make it fragile.

The visible part of the case table stretches from 0 to 1 or not at all. I want a span that covers only part of the parent. With anchors at 0.25 and 0.75, the span is 500 wide, and a `sizeDelta` of -20 leaves 480 around the centre at 500, so the rectangle starts at 260. I keep the pivot at 0.5 on stretched axes, since the surrounding cases do the same and the expected value then follows from the documented meaning of the fields without further assumptions.

Anchor and pivot also deserve to differ on both axes. With the anchor in the lower-right corner and the pivot in the upper-left one, a position of (-150, 90) puts the pivot at (850, 90), and a 120 x 60 rectangle covers 850 to 970 across and 30 to 90 upwards. If the two fields were swapped or mixed up, the result would land somewhere else entirely. A column along the right edge mirrors the `topBand` case on the other axis, and a rectangle left of the parent confirms that layout does not clamp to the parent's area.

The rotation test has one node, scaled by 2 and turned by 90 degrees about (100, 100). It proves that the node's own transform is right, but says nothing about a child that has to inherit it. It also leaves one distinction unstated: `WorldBounds()` reports the transformed 40 x 80 box, whereas `Size()` reads `localRect`, which is still 40 x 20. I add that check here, because code that confuses the two would be wrong exactly when a node is scaled.

For inheritance I use a panel with its pivot at (300, 100), a scale of 2 and a quarter turn. A point (x, y) of the panel lands at (300 - 2y, 100 + 2x). A child covering 10 to 40 across and 20 to 60 upwards therefore occupies 180 to 260 and 120 to 180 on the canvas. Its centre lands at (220, 150), and its own size is still 30 x 40. Unequal sides and offsets are deliberate, since a square at the origin would hide swapped axes.

The same child can then undo its parent's transform with a turn of -90 degrees and a scale of 0.5. The two linear parts cancel, so its bounds are 30 x 40 again, while its pivot stays at (260, 120), where the panel puts it. This checks that the matrices are composed in the right order: the position goes through the panel's transform, and the child's own scale acts about its own pivot. An implementation that scaled the offset by the child's factor would miss that point.

`LayoutUnder` also accepts a parent transform, and the helper always passes the identity. I call it directly with a scale of 2 and an offset of (10, 20). The filled root must then cover 2000 x 1000 from (10, 20), and the rectangle known from `topRight` must move from (560, 160) to (1130, 340) and double its sides. I prefer a direct call to a third helper parameter, because only this one test needs a transform.

The update test shrinks the panel and then checks only that the child's width is 500. The child's position is left open, and so is the second half of what `UpdateLayout` promises in its declaration, namely that the subtree is recomputed too. I add a node that fills the left half of the child. After the shrink, the child must span 250 to 750 and that node 250 to 500. Moving the panel by (100, 30) and updating again separates a stale position from a stale size, because no size changes in that step.

Stacking needs a parent that is not asked to fit, since `fitParent` defaults to false. Rows of 40, 60 and 30 with spacing 10 and padding 5 take 160, and a parent of height 200 must keep that 200. With its top at 450 and its left edge at 100, the rows start at heights 405, 335 and 295, each at 105 across and 290 wide. Hiding the middle row and stacking again must return 90 and lift the last row to 365, which shows that a second pass does not build on the positions of the first.

I leave two things out on purpose. The height that `StackVertically` returns for a parent without active rows is not stated in its declaration, so a test would only freeze a guess. A pivot away from the middle on a stretched axis is probably placed proportionally within the span, but that still has to be checked before a case relies on it. The values I do use follow from the field descriptions and from the arithmetic that the present cases already confirm.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// A 1000 x 500 parent with its lower-left corner at the canvas origin.
-Node& Parent(Node& root) {
+// A 1000 x 500 parent with its lower-left corner at `corner`, by default the canvas origin.
+Node& Parent(Node& root, Vec2 corner = {}) {
     root.rect.Fill();
     // Lays the tree out from the root down. Tests call this after setting the rectangles, because
     // bounds read later come from this pass; a change made afterwards needs another layout.
-    root.LayoutUnder({}, {0, 0, 1000, 500});
+    root.LayoutUnder({}, {corner.x, corner.y, 1000, 500});
     return root;
+}
+
+// Compares all four numbers of a rectangle; `what` names it in the failure message.
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
 }
 
 struct LayoutCase {
@@ -44,11 +53,14 @@
     child.rect.sizeDelta = c.sizeDelta;
     // The layout runs last, once all five fields of the rectangle are set.
     Parent(root);
-    Rect b = child.WorldBounds();
-    EXPECT_NEAR(b.x, c.expected.x, 1e-3);
-    EXPECT_NEAR(b.y, c.expected.y, 1e-3);
-    EXPECT_NEAR(b.width, c.expected.width, 1e-3);
-    EXPECT_NEAR(b.height, c.expected.height, 1e-3);
+    const Rect& e = c.expected;
+    ExpectRect("parent at the origin", child.WorldBounds(), e);
+    // A parent elsewhere on the canvas carries the child along and leaves its size alone.
+    Parent(root, {200, 100});
+    ExpectRect("parent moved", child.WorldBounds(), {e.x + 200, e.y + 100, e.width, e.height});
+    // Nothing is scaled or turned here, so the node's own size is that of its bounds.
+    EXPECT_NEAR(child.Size().x, e.width, 1e-3);
+    EXPECT_NEAR(child.Size().y, e.height, 1e-3);
 }
 
 // For "stretchedWithMargins" the width is 1000 - 30 = 970 and the height 500 - 20 = 480. The pivot
@@ -63,7 +75,14 @@
         LayoutCase{"bottomLeftPivotBottom", {0, 0}, {0, 0}, {0.5f, 0}, {200, 80}, {100, 0}, {150, 80, 100, 0}},
         LayoutCase{"topRight", {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {400, 300}, {560, 160, 400, 300}},
         LayoutCase{"stretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-30, -20}, {20, 10, 970, 480}},
-        LayoutCase{"topBand", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {0, 440, 1000, 60}}),
+        LayoutCase{"topBand", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {0, 440, 1000, 60}},
+        LayoutCase{"rightColumn", {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {200, 0}, {800, 0, 200, 500}},
+        // Anchors spanning only the middle half: 500 - 20 = 480 wide, centred at 500.
+        LayoutCase{"middleHalf", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-20, 80}, {260, 210, 480, 80}},
+        // The anchor is the parent's lower-right corner, the pivot the child's upper-left one.
+        LayoutCase{"pivotOppositeAnchor", {1, 0}, {1, 0}, {0, 1}, {-150, 90}, {120, 60}, {850, 30, 120, 60}},
+        // Layout does not keep a child inside its parent.
+        LayoutCase{"leftOfTheParent", {0, 0.5f}, {0, 0.5f}, {1, 0.5f}, {-10, 0}, {50, 50}, {-60, 225, 50, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NodeTransform, ScaleAndRotationTurnAboutThePivot) {
@@ -77,10 +96,44 @@
     Rect b = child.WorldBounds();
     // Scaling turns 40 x 20 into 80 x 40, and the quarter turn about (100, 100) swaps the sides.
     // The rectangle therefore spans 60 to 100 across and 100 to 180 upwards.
-    EXPECT_NEAR(b.x, 60, 1e-3);
-    EXPECT_NEAR(b.y, 100, 1e-3);
-    EXPECT_NEAR(b.width, 40, 1e-3);
-    EXPECT_NEAR(b.height, 80, 1e-3);
+    ExpectRect("child", b, {60, 100, 40, 80});
+    // Size() is measured in the node's own space, before scale and rotation.
+    EXPECT_FLOAT_EQ(child.Size().x, 40);
+    EXPECT_FLOAT_EQ(child.Size().y, 20);
+}
+
+TEST(NodeTransform, ChildrenInheritScaleAndRotation) {
+    Node root("root");
+    Node& panel = root.AddChild("panel");
+    panel.rect.At({0, 0}).Pos({300, 100}).Size({200, 100});
+    panel.rect.rotation.z = 90;
+    panel.rect.scale = {2, 2, 1};
+    Node& child = panel.AddChild("child");
+    child.rect.At({0, 0}).Pos({10, 20}).Size({30, 40});
+    Parent(root);
+    // A point (x, y) of the panel lands at (300 - 2y, 100 + 2x). In the panel the child covers
+    // 10 to 40 across and 20 to 60 upwards.
+    ExpectRect("turned with the panel", child.WorldBounds(), {180, 120, 80, 60});
+    EXPECT_NEAR(child.WorldCenter().x, 220, 1e-3);
+    EXPECT_NEAR(child.WorldCenter().y, 150, 1e-3);
+    EXPECT_FLOAT_EQ(child.Size().x, 30);
+    EXPECT_FLOAT_EQ(child.Size().y, 40);
+    // The child undoes the panel's turn and scale about its own pivot, which stays at (260, 120).
+    child.rect.rotation.z = -90;
+    child.rect.scale = {0.5f, 0.5f, 1};
+    Parent(root);
+    ExpectRect("turned back", child.WorldBounds(), {260, 120, 30, 40});
+}
+
+TEST(NodeTransform, LayoutUnderAppliesTheGivenTransform) {
+    Node root("root");
+    root.rect.Fill();
+    Node& child = root.AddChild("child");
+    child.rect.At({1, 1}).Pos({-40, -40}).Size({400, 300});
+    // Everything is doubled and then moved by (10, 20); the child would otherwise lie at (560, 160).
+    root.LayoutUnder({2, 0, 0, 2, 10, 20}, {0, 0, 1000, 500});
+    ExpectRect("root", root.WorldBounds(), {10, 20, 2000, 1000});
+    ExpectRect("child", child.WorldBounds(), {1130, 340, 800, 600});
 }
 
 TEST(NodeTransform, UpdateLayoutSeesAncestorChangesMadeThisFrame) {
@@ -89,12 +142,23 @@
     panel.rect.Fill();
     Node& child = panel.AddChild("child");
     child.rect.Fill();
+    // The left half of the child; it has to follow although only the child is updated.
+    Node& half = child.AddChild("half");
+    half.rect.Fill();
+    half.rect.anchorMax = {0.5f, 1};
     Parent(root);
     // The panel shrinks to 1000 - 500 = 500 after the layout has run. Updating just the child must
     // refresh the panel first, or the child would still measure 1000.
     panel.rect.sizeDelta = {-500, 0};
     child.UpdateLayout();
     EXPECT_FLOAT_EQ(child.Size().x, 500);
+    ExpectRect("child, panel shrunk", child.WorldBounds(), {250, 0, 500, 500});
+    ExpectRect("half, panel shrunk", half.WorldBounds(), {250, 0, 250, 500});
+    // A move changes no size, so only the positions can show it.
+    panel.rect.anchoredPosition = {100, 30};
+    child.UpdateLayout();
+    ExpectRect("child, panel moved", child.WorldBounds(), {350, 30, 500, 500});
+    ExpectRect("half, panel moved", half.WorldBounds(), {350, 30, 250, 500});
 }
 
 TEST(NodeTransform, StackingSkipsInactiveChildrenAndFitsTheParent) {
@@ -117,6 +181,26 @@
     // 415. The padding also narrows the rows on both sides, from 1000 to 990.
     EXPECT_NEAR(content.Child(2).WorldBounds().y, 500 - 5 - 40 - 10 - 30, 1e-3);
     EXPECT_NEAR(content.Child(2).WorldBounds().width, 990, 1e-3);
+}
+
+TEST(NodeTransform, StackingKeepsAFixedParentAndClosesGapsWhenRepeated) {
+    Node root("root");
+    Node& content = root.AddChild("Content");
+    // Its top is at 500 - 50 = 450, and it spans 100 to 400 across.
+    content.rect.At({0, 1}).Pos({100, -50}).Size({300, 200});
+    for (float h : {40.0f, 60.0f, 30.0f}) content.AddChild("Row").rect.sizeDelta = {0, h};
+    EXPECT_FLOAT_EQ(Ui::StackVertically(content, 10, 5), 5 + 40 + 10 + 60 + 10 + 30 + 5);
+    // Without the request to fit, the parent keeps its own height.
+    EXPECT_FLOAT_EQ(content.rect.sizeDelta.y, 200);
+    Parent(root);
+    ExpectRect("first row", content.Child(0).WorldBounds(), {105, 405, 290, 40});
+    ExpectRect("second row", content.Child(1).WorldBounds(), {105, 335, 290, 60});
+    ExpectRect("third row", content.Child(2).WorldBounds(), {105, 295, 290, 30});
+    // Stacking again after hiding the middle row lifts the last one by 60 + 10.
+    content.Child(1).SetActive(false);
+    EXPECT_FLOAT_EQ(Ui::StackVertically(content, 10, 5), 5 + 40 + 10 + 30 + 5);
+    Parent(root);
+    ExpectRect("third row, moved up", content.Child(2).WorldBounds(), {105, 365, 290, 30});
 }
 
 TEST(NodeActivity, FollowsAncestorsAndReportsChanges) {
